The DLL loading code behind load_dll and load_dll_c repeats itself. The steps that join a folder with the file name, check for errors and test whether the file exists are written out once for the _dllPath_ folder and again, nested, for the _exePath_ folder. The choice between clr.AddReference and ctypes.CDLL goes through an enum that is decoded in only one place. Please state the folder search once and make each function's loading call plain to read. Search order, exceptions, the "not found" message and the calls made to the host must stay as they are.

The middle of load_library does two jobs at once. It searches two folders for the file, and it then loads what it found. The search accounts for most of the lines: it joins dllname to the folder in _dllPath_, returns on failure, asks module.exists, returns on failure, and then, inside `if (!*found)`, does the same four things with _exePath_. The only real differences between the two rounds are the name of the global and what happens when the file is missing.

That shape is awkward because path and found are both reassigned inside the nested block. To see what reaches the loading call, I have to check that path holds the first candidate if the block was skipped and the second if it was not. A change to how a candidate is tested would also have to be made twice, and the compiler would not notice if one copy were forgotten.

The second awkwardness is the Loader enum. load_dll passes Loader::Assembly, load_dll_c passes Loader::Native, and load_from turns the value back into a pair of names with a conditional expression. Both branches are the same call_imported with different Name arguments, so the enum is only a detour to two pieces of data. The conditional would also treat any value other than Assembly as Native, which is harmless with two enumerators but would be a trap with a third.

For the search I want one function, find_library, which walks over the two globals in order and returns the first joined path that exists. The FileNotFoundError belongs after the loop, because it applies exactly when neither folder holds the file. An empty Ref then means that an exception is set, whether from the lookup of a global, from os.path.join, from the existence test or from the final raise. load_library needs only one check on the result.

I considered keeping path_in and only moving the two rounds into a lambda or a second helper. With the loop, though, path_in has a single call site and just three statements, so folding it into the loop body reads better than another jump. Its remark that os.path.join returns an absolute name unchanged is still needed, and it moves next to the join. The loop runs over pointers to Name because a Name cannot be copied; a braced list of the two addresses is enough and needs no new include.

For the loading call, Loader becomes a small struct holding references to the import's Name and the function's Name, with one constexpr constant for each of the two calls. The Names have static storage, so constant references to them are valid. load_library then passes loader.import_name and loader.function straight to call_imported, and load_from has nothing left to do. A function pointer or a template parameter would also remove the branch, but both are heavier than two names that differ.

Take "Foo.dll" with _dllPath_ set to "C:\ext" and _exePath_ set to "C:\app", where only the second folder holds the file. Today the first exists call gets "C:\ext\Foo.dll" and answers false, the nested block joins "C:\app\Foo.dll", the second exists call answers true, and that path goes to the loader. With the loop, the first pass ends without returning, the second pass returns "C:\app\Foo.dll", and the loader receives the same string. If the file is in neither folder, both versions raise FileNotFoundError with "DLL 'Foo.dll' not found.".

An absolute name such as "D:\libs\Bar.dll" shows a detail that I want to keep. The join returns it unchanged for both folders, so when the file is missing, today's code tests the same path twice before it raises. The loop does that too. Skipping the second test would be a small saving, but it would change the calls that a script replacing os.path.exists can observe, and that is not part of this work.

Laziness matters as well. _exePath_ is read only after the first candidate turns out to be missing, so a script that has deleted that global can still load a file found through _dllPath_. Collecting both folders before the loop would turn that case into a NameError. That is why the list holds the names of the globals and module.get runs inside each pass.

Reference lifetimes shift slightly. The folder object now lives until its pass ends instead of being dropped right after the join, and the first candidate is dropped before the second folder is read instead of when path is overwritten. Both are normally plain strings, so I see no effect for a caller. The object returned by the loading call is still dropped before _dlls_ is fetched again, because the temporary Ref ends with the if condition. load_dll and load_dll_c keep their signatures and docstrings, so the module's function table is unaffected.

Tests should pin the behaviour, not the structure. With stand-ins for clr, ctypes and os.path.exists, they should check that a file in the first folder causes one existence test and no read of _exePath_, that a file only in the second folder is loaded from there, and that a file in neither raises the exact message and leaves _dlls_ unchanged. They should also check that load_dll reaches only AddReference and load_dll_c only CDLL, since swapping the two constants is the easiest mistake to make here. An exception raised by the existence test in either pass should come through unchanged, with no loading attempted.

@@ -11,25 +11,32 @@
 namespace brivane {
 namespace {
 
-// Assembly loads through clr.AddReference, Native through ctypes.CDLL; load_from picks the call.
-enum class Loader { Assembly, Native };
+// The host call that loads a library from its path: `function` of the import `import_name`.
+struct Loader {
+    const Name& import_name;
+    const Name& function;
+};
+constexpr Loader assembly_loader{host::clr, host::AddReference};
+constexpr Loader native_loader{host::ctypes, host::CDLL};
 
-// dllname joined to the folder held in `folder_global`.
-Ref path_in(const Module& module, const Name& folder_global, PyObject* dllname) {
-    Ref folder = module.get(folder_global);
-    if (!folder) return {};
-    // os.path.join returns an absolute dllname unchanged, so such a name ignores both folders.
-    return module.call_os_path(host::join, folder, dllname);
+// The path of the file dllname: in the Extensions folder (dllPath), or in the installation folder
+// (exePath), which is read only when the file is not in the first.
+Ref find_library(const Module& module, PyObject* dllname) {
+    for (const Name* folder_global : {&globals::dllPath, &globals::exePath}) {
+        Ref folder = module.get(*folder_global);
+        if (!folder) return {};
+        // os.path.join returns an absolute dllname unchanged, so such a name ignores both folders.
+        Ref path = module.call_os_path(host::join, folder, dllname);
+        if (!path) return {};
+        const Truth found = module.exists(path.get());
+        if (!found) return {};
+        if (*found) return path;
+    }
+    // Raised only when neither folder holds the file; the message quotes the name.
+    return raise_with_message(PyExc_FileNotFoundError, "DLL '", dllname, "' not found.");
 }
 
-bool load_from(const Module& module, Loader loader, const Ref& path) {
-    Ref loaded = loader == Loader::Assembly ? module.call_imported(host::clr, host::AddReference, path)
-                                            : module.call_imported(host::ctypes, host::CDLL, path);
-    // Only success counts; the loaded object itself is dropped.
-    return static_cast<bool>(loaded);
-}
-
-Ref load_library(const Module& module, Loader loader, PyObject* given_name) {
+Ref load_library(const Module& module, const Loader& loader, PyObject* given_name) {
     if (!check_guard(module, Guard::Setup)) return {};
     // A bytes name becomes str here, so the record and the printed line hold text.
     Ref name = text_path(module, given_name);
@@ -45,21 +52,10 @@
     // An already loaded name returns None without loading or printing again.
     if (known) return none();
 
-    // The Extensions folder (dllPath) is tried first, the installation folder (exePath) only when
-    // the file is not there.
-    Ref path = path_in(module, globals::dllPath, dllname);
+    const Ref path = find_library(module, dllname);
     if (!path) return {};
-    Truth found = module.exists(path.get());
-    if (!found) return {};
-    if (!*found) {
-        path = path_in(module, globals::exePath, dllname);
-        if (!path) return {};
-        found = module.exists(path.get());
-        if (!found) return {};
-        // Raised only when neither folder holds the file; the message quotes the name.
-        if (!*found) return raise_with_message(PyExc_FileNotFoundError, "DLL '", dllname, "' not found.");
-    }
-    if (!load_from(module, loader, path)) return {};
+    // Only success counts; the loaded object itself is dropped.
+    if (!module.call_imported(loader.import_name, loader.function, path)) return {};
 
     // Fetched again because loading may have run Python code that rebound the global.
     loaded = module.get(globals::dlls);
@@ -75,12 +71,12 @@
 
 constexpr Signature<1> load_dll_signature{"load_dll", {"dllname"}};
 Ref load_dll(Module module, const Arguments<1>& arguments) {
-    return load_library(module, Loader::Assembly, arguments[0]);
+    return load_library(module, assembly_loader, arguments[0]);
 }
 
 constexpr Signature<1> load_dll_c_signature{"load_dll_c", {"dllname"}};
 Ref load_dll_c(Module module, const Arguments<1>& arguments) {
-    return load_library(module, Loader::Native, arguments[0]);
+    return load_library(module, native_loader, arguments[0]);
 }
 
 }  // namespace
